The item render tests draw their kind table, the long polyline, the pen changes, the text after a character mark, the monochrome output and the duplicate-mark skipping with the chart at canvas 0, 0. An item kind that ignores or swaps the canvas offset would still pass those checks. These pictures should also hold when the chart sits elsewhere on the canvas. The line, rectangle, lowered frame and arrow should give the same picture in world values as in pixels, and the plus-shaped mark the same in pixels as in world values. No existing expectation may be weakened.

The loop at the end of EveryKindDrawsItsPixels fills the bitmap white, calls Begin(0, 0), renders the items of a case and compares one rectangle of the bitmap with the expected letters. Canvas pixels and chart pixels are the same numbers there, because the offset is zero. The expected pictures are precise about shape, but they say nothing about where a shape lands once the chart is moved.

That matters because RenderItem receives the canvas offset as two separate arguments, and the fixture passes offs_x_ and offs_y_ on for each item. Each kind turns its coordinates into canvas pixels, probably partly through shared code and partly on its own. A kind that leaves out one of the two numbers, adds it twice or swaps them produces exactly the right picture at 0, 0. The header comment does name canvas offsets among the further tests, but the table itself never leaves the origin.

The same weakness sits in several other tests. The polyline test, the pen-change test and the monochrome test render straight after the fixture's own start, which is Begin(0, 0). The text test and the checks of skipped marks call Begin(0, 0) themselves. Apart from LinesAcrossTheChartAtControlZeroAndWithOffsets, which draws its lines after Begin(7, 3), only the end of the duplicate-mark test moves the chart, with Begin(110, 0), and it does so to leave the suppression grid, not to check positions.

The expected letters do not need to change at all. A picture described in chart pixels is the same picture wherever the chart sits, so only the rectangle that is read back has to move by the offset. I therefore put a small fixture between ItemRenderFixture and the test classes of this file. It starts over at a given offset, reads a rectangle of chart pixels, and has one method, ExpectPicture, that renders the items at each offset in kOffsets and compares every result with the same rows.

The alternative is a second table with pictures for a moved chart. It would repeat every drawing with other region numbers, and the two copies could drift apart. Another alternative is to compare the moved bitmap only with the one at the origin, without letters. That would catch a wrong offset but would lose the precise expectation, so I use it only where no drawn picture exists, which is the text.

The choice of the moved offset needs some care. I take (6, 4). The two numbers differ, so a swap of x and y shows up. Both are even, because an arrow head or another computed point may end on half a pixel, and rounding halves to the even neighbour could then pick a different side after an odd shift. I do not know that the renderer rounds that way. An even shift simply keeps the test from depending on it.

The offset also has to fit the bitmaps. The default bitmap is 24 by 24, so with the chart at (6, 4) it holds chart pixels x 0..17 and y 0..19. The widest rectangle with hand-drawn letters on that bitmap is the one of the pen-change test, which ends at chart x 18 exclusive and therefore at canvas x 24, just inside. The polyline bitmap of 460 by 3 is too small, since chart row 1 would land on canvas row 5. I enlarge it to 470 by 7, which leaves room for 460 chart columns and three chart rows at either offset.

Take the rectangle from (2, 2) to (6, 5), read over the region 1, 1, 8, 7. Today it is drawn at canvas x 2..6 and y 2..5 and read from canvas 1, 1 to 8, 7. With the change that run stays, and a second one draws it at canvas x 8..12 and y 6..9 and reads from 7, 5 to 14, 11, expecting the same six rows. If the rectangle ignored the horizontal offset, it would stay at x 2..6, the second picture would have no red or blue in it, and the check would fail, whereas today it passes.

The long polyline gives a second example. Its expected letter at chart x 200 is R, because the second batch starts at 199 and (200 - 199) % 24 is 1. At the moved offset this pixel is canvas x 206 on row 5, and the letter must still be R, since the dash pattern counts from the start of each polyline and not from the edge of the canvas. I also read the chart rows above and below the line now, and both must be white.

An offset can also go wrong in only one way of reading coordinates. Some shapes appear in the table in pixels but not in world values, and the plus-shaped mark appears in world values only. I add a line, a rectangle, a lowered frame and an arrow in world values, and the mark in pixels. Their pictures are the same as those of their counterparts, because WX and WY name the world point of a given chart pixel. These cases go through both offsets like the rest of the table.

The text has no hand-drawn letters, since its pixels depend on the font. The present comparison over the full 24 by 24 bitmap, and the guard against a blank picture, stay as they are. After them I take the part of the picture at the origin that is also on the bitmap when the chart is moved, 18 columns by 20 rows, check that it is not blank, and expect it at both offsets from the same sequence of text, mark and text. The first text at (60, 60) and the mark at (90, 90) remain off the bitmap after the shift.

For skipped marks the grid has to be prepared after the suppression is switched on. ExpectPicture calls Begin for each offset, and Begin calls PrepareDupMarkGrid, so the order is right when SetAvoidDuplicateMarks comes first, as it does in both tests. The rightmost mark moves from x 62 to x 68, well inside the chart's width, so suppression should act there just as it does now. The later part with Begin(110, 0) keeps working, because it reads canvas pixel (210, 60), far from anything drawn before it.

When a check fails, the reader needs to know which run it was. The table already traces the name of the case, and ExpectPicture adds a trace with the canvas position of the chart. This also matters because the EXPECT_EQ now sits in a shared method, so its line number alone no longer tells much. In tests that call the method only once, the test name and the offset together are enough.

Nothing is loosened by this. Each rectangle that was compared at offset 0, 0 is still compared there with the same letters, since that offset is the first entry of kOffsets. Four comments have to follow: the header, which says that the table runs on a fresh bitmap, now also has to mention the offsets, the description of KindCase has to say that its rectangle is in chart pixels, the comment above the table's loop can no longer name offset 0, 0 alone, and the one in PolylineBatchTest has to give the new bitmap size.

@@ -1,7 +1,8 @@
 /*
  * Renders chart items through the item-render fixture onto a small bitmap and reads rectangles of
  * it back as rows of letters, so each case pins down the exact pixels an item kind produces. The
- * main table runs every kind on a fresh white bitmap. Further tests cover how a long run of draws
+ * main table runs each of its cases on a fresh white bitmap at every canvas offset of kOffsets and
+ * expects the same picture in chart pixels each time. Further tests cover how a long run of draws
  * is split into polylines, how pen changes and points without a pixel break a line, the colour of
  * a text drawn after a character mark, monochrome output, canvas offsets, and the skipping of
  * near-duplicate marks. The second argument of Item picks how coordinates are read: the cases use
@@ -50,8 +51,50 @@
   return item;
 }
 
-// One row of the kind table: the items rendered in order, the rectangle read back (right and
-// bottom exclusive) and the expected letters, with R for the pen and B inside filled shapes.
+// A canvas position of the chart's pixel origin.
+struct ChartOffset {
+  int x;
+  int y;
+};
+
+// The offsets at which a picture must come out the same. The moved one differs in x and y, so that
+// a swap of the two shows. Both of its numbers are even, so that a coordinate ending in a half
+// rounds to the same side at each offset even where halves go to the even neighbour.
+constexpr ChartOffset kOffsets[] = {{0, 0}, {6, 4}};
+
+// Renders items with the chart at a canvas offset and reads the bitmap back in chart pixels.
+class OffsetRenderFixture : public ItemRenderFixture {
+ protected:
+  // With the chart at (6, 4) the default bitmap still holds the chart pixels x 0..17 and y 0..19.
+  explicit OffsetRenderFixture(int bitmap_width = 24, int bitmap_height = 24)
+      : ItemRenderFixture(bitmap_width, bitmap_height) {}
+
+  // Starts over on a white bitmap with the chart at `offset`.
+  void StartAt(const ChartOffset& offset) {
+    bmp_.Fill(ColorToPixel(clWhite));
+    Begin(offset.x, offset.y);
+  }
+
+  // A rectangle of chart pixels (right and bottom exclusive), wherever the chart sits.
+  Rows ChartPicture(const TRect& region) const {
+    return Picture(region.Left + offs_x_, region.Top + offs_y_, region.Right + offs_x_, region.Bottom + offs_y_);
+  }
+
+  // Renders the items afresh at each offset and expects the same rows in `region` every time.
+  void ExpectPicture(const std::vector<TplChartItem>& items, const TRect& region, const Rows& rows,
+                     bool monochrome = false) {
+    for (const ChartOffset& offset : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << "chart at canvas " << offset.x << ", " << offset.y);
+      StartAt(offset);
+      Render(items, monochrome);
+      EXPECT_EQ(ChartPicture(region), rows);
+    }
+  }
+};
+
+// One row of the kind table: the items rendered in order, the rectangle read back in chart pixels
+// (right and bottom exclusive) and the expected letters, with R for the pen and B inside filled
+// shapes.
 struct KindCase {
   const char* name;
   std::vector<TplChartItem> items;
@@ -59,7 +102,7 @@
   Rows rows;
 };
 
-class ItemRenderTest : public ItemRenderFixture {};
+class ItemRenderTest : public OffsetRenderFixture {};
 
 TEST_F(ItemRenderTest, EveryKindDrawsItsPixels) {
   // In the first case the pixel line from (2, 3) to (7, 3), read over x 1..8 and y 2..4, shows R
@@ -277,26 +320,61 @@
        {".......",
         ".RRRR..",
         "......."}},
+      // Shapes placed in pixels above, now in world values, and the mark the other way round: the
+      // pictures are those of their counterparts.
+      {"line in world values", {Item(ikLine, 0, WX(2), WY(3), WX(7), WY(3))}, {1, 2, 9, 5},
+       {"........",
+        ".RRRRR..",
+        "........"}},
+      {"rectangle in world values", {Item(ikRect, 0, WX(2), WY(2), WX(6), WY(5))}, {1, 1, 8, 7},
+       {".......",
+        ".RRRRR.",
+        ".RBBBR.",
+        ".RBBBR.",
+        ".RRRRR.",
+        "......."}},
+      {"lowered frame in world values",
+       {With(Framed(fsLowered, WX(2), WY(2), WX(8), WY(6)), [](auto& i) { i.CoordMode = 0; })}, {1, 1, 10, 8},
+       {".........",
+        ".GGGGGGy.",
+        ".GBBBBBy.",
+        ".GBBBBBy.",
+        ".GBBBBBy.",
+        ".Gyyyyyy.",
+        "........."}},
+      {"arrow in world values", {Params(Item(ikArrow, 0, WX(2), WY(10), WX(14), WY(10)), 5)}, {1, 7, 16, 14},
+       {"...............",
+        "........RR.....",
+        "........RBRR...",
+        ".RRRRRRRRBBBRR.",
+        "........RBRR...",
+        "........RR.....",
+        "..............."}},
+      {"mark in pixels", {Params(Item(ikMark, 1, 10, 10), 0, 0, 2)}, {7, 7, 14, 14},
+       {".......",
+        "...R...",
+        "...R...",
+        ".RRRRR.",
+        "...R...",
+        "...R...",
+        "......."}},
   };
-  // Each case gets a white bitmap and a fresh Begin at offset 0, 0, so that no earlier case's
+  // Each case gets a white bitmap and a fresh Begin at each offset, so that no earlier case's
   // pixels show in its picture; SCOPED_TRACE names the failing case.
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    bmp_.Fill(ColorToPixel(clWhite));
-    Begin(0, 0);
-    Render(c.items);
-    EXPECT_EQ(Picture(c.region.Left, c.region.Top, c.region.Right, c.region.Bottom), c.rows);
+    ExpectPicture(c.items, c.region, c.rows);
   }
 }
 
 // A row of 450 one-pixel dashed segments: each polyline restarts the dash pattern (18 on, 6 off,
 // gaps in the brush colour), so the picture shows where the batches of 200, 200 and 53 points
 // begin, and that they join without a gap.
-class PolylineBatchTest : public ItemRenderFixture {
+class PolylineBatchTest : public OffsetRenderFixture {
  protected:
-  // At 460 by 3 pixels there is room for all 450 segments plus ten untouched pixels, with the line
-  // on the middle row.
-  PolylineBatchTest() : ItemRenderFixture(460, 3) {}
+  // At 470 by 7 pixels there is room at each offset for all 450 segments plus ten untouched pixels,
+  // and for the chart rows above and below the line.
+  PolylineBatchTest() : OffsetRenderFixture(470, 7) {}
 };
 
 TEST_F(PolylineBatchTest, FourHundredFiftyDrawsMakeThreeJoinedPolylines) {
@@ -304,8 +382,7 @@
   // the dash pattern shows.
   std::vector<TplChartItem> items{Item(ikMoveTo, 1, 0, 1)};
   for (int x = 1; x <= 450; ++x) items.push_back(With(Item(ikDrawTo, 1, x, 1), [](auto& i) { i.PenStyle = psDash; }));
-  Render(items);
-
+  // The letters by chart pixel, which are the same wherever the chart sits.
   std::string expected;
   for (int x = 0; x < 460; ++x) {
     // A batch of 200 points spans 199 pixels, and the next batch starts on the last point of the
@@ -315,7 +392,9 @@
     // The final point at x 450 is not drawn, and everything beyond it stays white.
     expected += x >= 450 ? '.' : (x - start) % 24 < 18 ? 'R' : 'B';
   }
-  EXPECT_EQ(Picture(0, 1, 460, 2), Rows{expected});
+  // The line is one pixel high: the chart rows 0 and 2 stay white.
+  const std::string white(460, '.');
+  ExpectPicture(items, {0, 0, 460, 3}, Rows{white, expected, white});
 }
 
 TEST_F(ItemRenderTest, PenChangesFlushAndPointsWithoutPixelBreakTheLine) {
@@ -326,17 +405,18 @@
   // where the red one ended. On row 4 the NaN point ends the red line at x 4 and the next draw
   // only places the pen at x 8, so x 5..7 stay white. On row 6 the move has no pixel, so the first
   // draw starts the line at x 3 instead of drawing to it.
-  Render({Item(ikMoveTo, 0, WX(1), WY(2)), draw(5, 2, clRed), draw(9, 2, clLime), draw(13, 2, clLime),
-          Item(ikMoveTo, 0, WX(1), WY(4)), draw(5, 4, clRed), draw(kNaN, 4, clRed), draw(8, 4, clRed),
-          draw(12, 4, clRed), draw(16, 4, clRed), Item(ikMoveTo, 0, kNaN, WY(6)), draw(3, 6, clRed),
-          draw(7, 6, clRed)});
-  EXPECT_EQ(Picture(0, 2, 18, 7), (Rows{
-                                       ".RRRRGGGGGGGG.....",
-                                       "..................",
-                                       ".RRRR...RRRRRRRR..",
-                                       "..................",
-                                       "...RRRR...........",
-                                   }));
+  ExpectPicture({Item(ikMoveTo, 0, WX(1), WY(2)), draw(5, 2, clRed), draw(9, 2, clLime), draw(13, 2, clLime),
+                 Item(ikMoveTo, 0, WX(1), WY(4)), draw(5, 4, clRed), draw(kNaN, 4, clRed), draw(8, 4, clRed),
+                 draw(12, 4, clRed), draw(16, 4, clRed), Item(ikMoveTo, 0, kNaN, WY(6)), draw(3, 6, clRed),
+                 draw(7, 6, clRed)},
+                {0, 2, 18, 7},
+                Rows{
+                    ".RRRRGGGGGGGG.....",
+                    "..................",
+                    ".RRRR...RRRRRRRR..",
+                    "..................",
+                    "...RRRR...........",
+                });
 }
 
 // A character mark writes the pen colour into the font; a text in the earlier font colour after
@@ -364,25 +444,32 @@
   EXPECT_EQ(after_mark, Picture(0, 0, 24, 24));
   // Guards against both pictures being blank, which would make the equality above prove nothing.
   EXPECT_NE(after_mark, Rows(24, std::string(24, '.')));
+  // A text has no picture drawn by hand, so the one at the origin, still on the bitmap, is what the
+  // moved chart must show too. The chart pixels x 0..17 and y 0..19 are on the bitmap at each
+  // offset, and the first text and the mark stay off it.
+  const Rows at_origin = ChartPicture({0, 0, 18, 20});
+  EXPECT_NE(at_origin, Rows(20, std::string(18, '.')));
+  ExpectPicture({text, mark, shown}, {0, 0, 18, 20}, at_origin);
 }
 
 TEST_F(ItemRenderTest, MonochromeDrawsBlackOnSilver) {
   // The trailing true renders in monochrome: outlines come out as k (black) and the rectangle's
   // fill as s (silver).
-  Render({Item(ikRect, 1, 2, 2, 6, 5), Item(ikLine, 1, 2, 7, 7, 7),
-          With(Item(ikLine, 1, 2, 9, 7, 9), [](auto& i) { i.PenStyle = psDot; })},
-         true);
-  EXPECT_EQ(Picture(1, 1, 8, 10), (Rows{
-                                      ".......",
-                                      ".kkkkk.",
-                                      ".ksssk.",
-                                      ".ksssk.",
-                                      ".kkkkk.",
-                                      ".......",
-                                      ".kkkkk.",
-                                      ".......",
-                                      ".kkkBB.",
-                                  }));
+  ExpectPicture({Item(ikRect, 1, 2, 2, 6, 5), Item(ikLine, 1, 2, 7, 7, 7),
+                 With(Item(ikLine, 1, 2, 9, 7, 9), [](auto& i) { i.PenStyle = psDot; })},
+                {1, 1, 8, 10},
+                Rows{
+                    ".......",
+                    ".kkkkk.",
+                    ".ksssk.",
+                    ".ksssk.",
+                    ".kkkkk.",
+                    ".......",
+                    ".kkkkk.",
+                    ".......",
+                    ".kkkBB.",
+                },
+                true);
 }
 
 TEST_F(ItemRenderTest, LinesAcrossTheChartAtControlZeroAndWithOffsets) {
@@ -404,11 +491,11 @@
 }
 
 // Marks in three colours: a skipped mark leaves the colour of the one before it.
-class DupMarkTest : public ItemRenderFixture {
+class DupMarkTest : public OffsetRenderFixture {
  protected:
   // The bitmap is 240 by 120, so that with the chart shifted 110 pixels right a mark at chart x
   // 100 still lands on the bitmap, at 210.
-  DupMarkTest() : ItemRenderFixture(240, 120) {}
+  DupMarkTest() : OffsetRenderFixture(240, 120) {}
   // A pixel-coordinate mark with its type in Param3 and its own colour.
   static TplChartItem Mark(double x, double y, int32_t type, TColor colour) {
     TplChartItem item = Params(Item(ikMark, 1, x, y), 0, 0, type);
@@ -419,18 +506,18 @@
 
 TEST_F(DupMarkTest, MarksOfOneTypeNearADrawnOneAreSkipped) {
   chart_.SetAvoidDuplicateMarks(true);
-  Begin(0, 0);
-  Render({Mark(50, 50, 0, clRed), Mark(51, 49, 0, clLime), Mark(51, 49, 10, clBlue), Mark(60, 50, 0, clRed),
-          Mark(60, 50, 256, clLime), Mark(62, 50, 0, clRed)});
   // A dot one pixel off is skipped, a ring (another type) is drawn around it; type 256 draws a
   // dot and is skipped like one; a dot two pixels off is drawn.
-  EXPECT_EQ(Picture(49, 47, 64, 52), (Rows{
-                                         "...............",
-                                         ".BBB...........",
-                                         ".B.B...........",
-                                         ".BBB.......R.R.",
-                                         "...............",
-                                     }));
+  ExpectPicture({Mark(50, 50, 0, clRed), Mark(51, 49, 0, clLime), Mark(51, 49, 10, clBlue), Mark(60, 50, 0, clRed),
+                 Mark(60, 50, 256, clLime), Mark(62, 50, 0, clRed)},
+                {49, 47, 64, 52},
+                Rows{
+                    "...............",
+                    ".BBB...........",
+                    ".B.B...........",
+                    ".BBB.......R.R.",
+                    "...............",
+                });
 
   // Beyond the chart's width the suppression square leaves the grid: both dots are drawn.
   Begin(110, 0);
@@ -454,16 +541,15 @@
     EXPECT_EQ(chart_.MinDupMarkDist(), stored);
   }
   chart_.SetAvoidDuplicateMarks(true);
-  Begin(0, 0);
   // Distance 2: a dot two pixels off is skipped, one three pixels off is drawn.
-  Render({Mark(50, 50, 0, clRed), Mark(52, 48, 0, clRed), Mark(53, 50, 0, clRed)});
   // The dot at (50, 50) is drawn. The one at (52, 48), two pixels off on both axes, is skipped.
   // The one at (53, 50), three pixels off, is drawn.
-  EXPECT_EQ(Picture(50, 48, 54, 51), (Rows{
-                                         "....",
-                                         "....",
-                                         "R..R",
-                                     }));
+  ExpectPicture({Mark(50, 50, 0, clRed), Mark(52, 48, 0, clRed), Mark(53, 50, 0, clRed)}, {50, 48, 54, 51},
+                Rows{
+                    "....",
+                    "....",
+                    "R..R",
+                });
 }
 
 }  // namespace
